The batch tests say that --help and --version answer wherever they stand on the command line, and no case puts a bare "--" on it. A learner who writes "--" before such a word means a source file of that name. Cover both sides of "--": before it the two options still answer, after it the word is FILE. Otherwise a parser that ignores "--" goes unnoticed here.

The comment above HelpAndVersionAnswerOnStdoutAndExitZero promises that --help and --version answer "wherever they stand and whatever else the line holds". That is wider than the contract ParseArgs documents: "--" ends the options, and --help or -h wins only when it comes before "--". Rows such as VersionAmongOptions and VersionInJapanese vary what surrounds --version, but they have no "--" among their arguments. A parser that simply scanned every argument for these words would satisfy them.

I keep the existing table for command lines that answer and give it two more rows. {"--help", "--", "a.casl"} must still print the English help. {"--version", "--", "--help"} is the sharper one: without the "--", --help would win and the help text would be expected, but here --help is only a file name, so the version line is. A parser that ignores "--" prints the help for this row and fails. The comment also has to say that the promise holds before a "--", because it is false for a word after it.

Words after "--" need a test of their own, because everything the table expects turns around: the file is read, stdout is empty and the exit is not Ok. I could ask ParseArgs directly and look at options->file, which is shorter. I prefer BatchMain, because it shows what the learner gets and proves that the name reaches the reader unchanged. The reader records each path and returns a result whose fault is SourceFileFault::NotFound, so nothing is assembled and no file on disk is needed.

Take {"--", "--help"}. Today no check here notices if that prints the help and exits 0. With the new test the reader must receive exactly one path, "--help", the exit must be BadCommand, stdout must be empty, and stderr must start with "orvanta-batch: cannot read '--help': ". I compare only that start and leave the reason after it open, since its wording belongs to the reading of source files. The exact list of paths also catches a second read of the same file. -h needs its own row because a short option probably takes a different branch in the parser than a long one, and --version needs one because it has its own flag in ParsedArgs.

One row puts --run before "--", so that the marker is also tried after a real option and not just as the first argument. I leave Japanese out of the new test, because "--" has nothing to do with the language and the refusal's start would then need a second wording. The expectations rest on the documented contract of ParseArgs, BatchMain and CannotReadLine, so the program itself should need no change. Other tests of the parser may already touch "--", which still has to be checked, but the promise about help and version is made here and its limit belongs beside it.

@@ -120,7 +120,8 @@
 }
 
 // --help and --version are answers, not refusals: on stdout, nothing on stderr, nothing read,
-// exit 0, wherever they stand and whatever else the line holds; --help wins over --version.
+// exit 0, wherever they stand before a "--" and whatever else the line holds; --help wins over
+// --version.
 TEST(BatchMain, HelpAndVersionAnswerOnStdoutAndExitZero) {
     const std::string version = std::string("orvanta-batch (Orvanta) ") + ORVANTA_VERSION + "\n";
     const struct {
@@ -137,6 +138,8 @@
         {"VersionAmongOptions", {"--run", "--version", "a.casl"}, version},
         {"VersionBesideABadOption", {"--speed", "--vers"}, version},
         {"VersionInJapanese", {"--lang=ja", "--version"}, version},
+        {"HelpBeforeTheEndOfOptions", {"--help", "--", "a.casl"}, HelpText(Language::English)},
+        {"VersionBeforeAFileNamedHelp", {"--version", "--", "--help"}, version},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +156,37 @@
     }
     EXPECT_TRUE(
         ParseArgs({"--version=1"}).error.starts_with("orvanta-batch: --version takes no value ("));
+}
+
+// After "--" the same words are no options but FILE: the file of that name is read and stdout
+// stays empty; here there is no such file, and the refusal names it.
+TEST(BatchMain, HelpAndVersionAfterTheEndOfOptionsNameAFile) {
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string file;
+    } cases[] = {
+        {"Help", {"--", "--help"}, "--help"},
+        {"ShortHelp", {"--", "-h"}, "-h"},
+        {"Version", {"--", "--version"}, "--version"},
+        {"VersionAfterAnOption", {"--run", "--", "--version"}, "--version"},
+    };
+    SourceReadResult missing;
+    missing.error.fault = SourceFileFault::NotFound;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> paths;
+        const auto reader = [&paths, &missing](const std::string &path) {
+            paths.push_back(path);
+            return missing;
+        };
+        const BatchOutcome outcome = BatchMain(c.args, reader, nullptr);
+        EXPECT_EQ(outcome.exit, BatchExit::BadCommand);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("orvanta-batch: cannot read '" + c.file + "': "))
+            << outcome.err;
+        EXPECT_EQ(paths, std::vector<std::string>{c.file});
+    }
 }
 
 // What the manual says of a run's end and of the language of the report, each beside a run of the
